The fault sweep only starts from a destination that is missing or holds two unrelated files, so every undisturbed run writes both manifests. Two other starting states the install handles go untested under faults: one component already present under another name, and a hidden temporary left by an interrupted run. Please sweep both, in both fault modes and both ways of publishing. A preserved copy must survive and not be duplicated unless reading it failed. The leftover must be gone once the destination has been changed, unless its removal failed. The existing sweeps keep all their checks.

The sweep's worth lies in the starting states it runs from, and today there are two. `Fixture` carries a single flag, `destinationExists`, and `arrange` either writes `other.xml` and `notes.txt` or writes nothing. In both states the destination holds nothing of the add-in, so the install has to write both components whenever it succeeds. The test takes that for granted: it compares the result with `SetupResult{2, 0}` and expects every entry of `components` in the final snapshot.

The engine's header promises more than that. An existing copy of a component is kept under whatever name it has, and leftover temporaries of interrupted runs are removed, with errors of that removal dropped. Both promises matter most when something fails halfway, because then the engine holds a partial plan or has already made a harmless change. Those are the situations this sweep exists for, so I want them here and not in a separate single-run test.

I add the two states as flags on `Fixture`, with defaults of false, so the `existing` and `missing` values stay as they are. Another option is a list of files per fixture, but the checks need to know what each item means, not only that it exists: a copy changes the plan, and a leftover is meant to disappear. Two named flags say that directly. I keep the two states apart so that a failing sweep names its cause.

The copy gets a name of its own, `my-copy.xml`, and not the component's file name. If it sat at `zarpel.xml` and its read failed, the engine would have an unreadable item in the very place it wants to write, and the outcome would depend on how it treats a taken name. Under another name the consequence is simple: an unreadable entry is ignored, so the engine sees no copy and installs both manifests beside it. The `.xml` extension matters, because only such entries are examined.

The expected result therefore depends on which fault occurred. Take the copy state in an undisturbed run. The present check would demand `SetupResult{2, 0}` and both manifests, while the contract gives one file written and one copy preserved, so it would fail a correct install. Under the new lines `preserved` is true, the expected result is `SetupResult{1, 1}`, and `planned` holds only the second component. If `zarpel.xml` appeared as well, the snapshot comparison would reject it.

Now take the same state in mode `once`, with the fault on the read of `my-copy.xml`. The engine drops that fault and goes on, so the run succeeds, but `copyMissed` is true and `preserved` is false. The expectation becomes `SetupResult{2, 0}` with both manifests present and the copy still there, byte for byte. That makes the comparison wait until after the install, when the faults are known, so I store the result in the `try` block and check it in the success branch.

The leftover changes what counts as surviving. Today the success branch starts from `before` and the failure branch demands every item of `before` again. With a leftover, an undisturbed run removes it, and a run whose publication fails afterwards has already removed it as well. I therefore derive `kept` from `before`, without the leftover unless its own removal was made to fail. Both branches use `kept`, so the rule is written once.

I do not simply tolerate the leftover in either condition. On a failure after a change, the loop over `after` looks up names in `kept`, so a leftover that is still there without a fault on it reaches `mayRemain`, which refuses it. The removal comes before the publications, so a change in that state means either that the removal succeeded or that it faulted. When nothing changed, the comparison of `after` with `before` still applies in full, leftover included.

The reported failure needs care too. In mode `fromThenOn` starting at the leftover's removal, that fault comes first but is dropped, and the publication that follows supplies the message. The present `discarded` accepts only reads directly in the destination, so `find_if` would pick the removal and the message comparison would fail. I extend `discarded` to any fault on the leftover's path. I match the path and not an operation name, because removal is the only thing the install does to that item.

`mayRemain` also gets stricter. At present it accepts a whole manifest of any component once some removal was made to fail. In the copy state the first component is not planned when the copy was read, so its file has no business being there even after a broken rollback. Passing the planned names closes that gap, and the requirement that the manifest be whole stays. For the two old states the planned names are both components, so the function answers as before.

To find out whether a given entry was hit, I look through `files.faults()` for its path, built with `destination.appending`. The existing `discarded` already compares the parent of a fault's item with `destination.path()`, so I rely on the same form of path. The small `inDestination` helper builds the matching snapshot key, which keeps the two notations from being mixed up.

A sweep can pass without reaching the interesting operation, for example if the leftover's name stopped being recognised and nothing ever tried to remove it. The undisturbed run would catch that one, but I also want proof that the fault itself landed. Two booleans remember whether any turn failed the copy's read or the leftover's removal, and at the end each must equal the fixture's flag. For the old states this also says that neither item was ever touched.

The lower bound on failures stays at more than 4. The copy state has the fewest operations, since only one manifest is published and read back. It still has to open folders, list the destination and read the resource manifests, and each of those probably counts as a failing position, so the bound should hold with room to spare.

I leave one related state out. A component file cut short under its final name is finished by the engine and then stays even after a rollback, so its content may legitimately change, and a failed read of it may lead to a refusal with the engine's own message. That needs different rules for both survival and reporting. With the two new states, the suite grows from eight sweeps to sixteen, and the comment above the instantiation has to say so.

@@ -16,12 +16,28 @@
 using test_support::FaultyFileManager;
 using test_support::Snapshot;
 
-// The state of the destination before the install: either wef holding two unrelated files, or
-// neither wef nor Documents.
+// The state of the destination before the install: either neither wef nor Documents, or wef
+// holding two unrelated files and whatever else the flags say.
 struct Fixture {
     const char* name;
     bool destinationExists;
+    // A whole copy of the first component lies there as copyName. It counts as preserved, and
+    // only the other component is written.
+    bool copyInstalled = false;
+    // An interrupted run left its hidden temporary, leftoverName, which the install removes.
+    bool leftover = false;
 };
+
+// Not the component's own file name: when reading the copy fails, the engine sees no copy and
+// must still find that name free.
+constexpr std::string_view copyName = "my-copy.xml";
+constexpr std::string_view leftoverName = ".zarpel-0123456789abcdef.partial";
+
+// The name that a snapshot gives to an entry of the destination.
+std::string inDestination(std::string_view name)
+{
+    return "Documents/wef/" + std::string(name);
+}
 
 using platform::PosixOptions;
 
@@ -37,32 +53,67 @@
     if (fixture.destinationExists) {
         folders.temp.write("Documents/wef/other.xml", test_support::foreignManifest());
         folders.temp.write("Documents/wef/notes.txt", "keep me");
-    }
+        const std::string manifest =
+            test_support::shippedManifest(ZarpelSetup::components.front().first);
+        if (fixture.copyInstalled) {
+            folders.temp.write(inDestination(copyName), manifest);
+        }
+        if (fixture.leftover) {
+            // Half a manifest, as a run that ended while writing leaves it.
+            folders.temp.write(inDestination(leftoverName),
+                               manifest.substr(0, manifest.size() / 2));
+        }
+    }
+}
+
+// The file names of the components that a run has to write: all of them, or all but the first
+// when the copy of that one is preserved.
+std::vector<std::string_view> plannedFiles(bool preserved)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [fileName, identifier] : ZarpelSetup::components) {
+        names.push_back(fileName);
+    }
+    if (preserved) {
+        names.erase(names.begin());
+    }
+    return names;
 }
 
 // Items that may remain after a failed write phase: the folders that creating the destination
-// made (the rollback keeps them), and component files whose removal was made to fail.
-bool mayRemain(const std::string& name, const std::string& kind, bool removalFailed)
+// made (the rollback keeps them), and planned files whose removal was made to fail.
+bool mayRemain(const std::string& name, const std::string& kind,
+               const std::vector<std::string_view>& planned, bool removalFailed)
 {
     if (kind == "folder") {
         return name == "Documents" || name == "Documents/wef";
     }
-    if (!removalFailed) {
-        return false;
-    }
-    for (const auto& [fileName, identifier] : ZarpelSetup::components) {
-        if (name == "Documents/wef/" + std::string(fileName)) {
-            // Only a whole manifest under its own name is accepted. A partly written one, or a
-            // leftover temporary, fails the test even when a removal was made to fail.
-            return kind == "file:" + test_support::shippedManifest(fileName);
-        }
-    }
-    return false;
-}
-
-// Faults that the engine drops on purpose: an unreadable entry of the destination is ignored.
+    // Only a whole manifest under its own name is accepted. A partly written one, a leftover
+    // temporary, or a second copy of a preserved component fails the test even when a removal
+    // was made to fail.
+    return removalFailed && std::ranges::any_of(planned, [&](std::string_view fileName) {
+        return name == inDestination(fileName) &&
+               kind == "file:" + test_support::shippedManifest(fileName);
+    });
+}
+
+// Whether an operation on this entry of the destination was made to fail.
+bool faulted(const FaultyFileManager& files, const platform::Location& destination,
+             std::string_view name)
+{
+    return std::ranges::any_of(files.faults(), [&](const auto& fault) {
+        return fault.item.path() == destination.appending(name).path();
+    });
+}
+
+// Faults that the engine drops on purpose: an unreadable entry of the destination is ignored,
+// and a leftover temporary that cannot be removed stays.
 bool discarded(const FaultyFileManager::Fault& fault, const platform::Location& destination)
 {
+    // Removing the leftover is all that the install does with it, so any fault there counts.
+    if (fault.item.path() == destination.appending(leftoverName).path()) {
+        return true;
+    }
     // Only items directly in the destination count. A failed read of a shipped manifest in the
     // resources folder has another parent and must be reported.
     return fault.operation == "read" && !fault.afterChange &&
@@ -76,6 +127,9 @@
     options.publication = publication;
     int successes = 0;
     int failures = 0;
+    // Whether some turn failed the copy's read, and the leftover's removal.
+    bool copyEverMissed = false;
+    bool leftoverEverStuck = false;
     // Each turn moves the fault one operation further. The loop normally ends at the break below;
     // the bound only stops a sweep that never gets past the last operation.
     for (int at = 1; at < 1000; ++at) {
@@ -88,23 +142,38 @@
         files.failAt(at, mode);
 
         std::optional<std::string> failure;
+        SetupResult result;
         try {
-            const SetupResult result = ZarpelSetup::install(
+            result = ZarpelSetup::install(
                 folders.resources, folders.destination, [] { return false; }, files);
-            EXPECT_EQ(result, (SetupResult{2, 0}));
         } catch (const std::exception& error) {
             failure = error.what();
         }
         const Snapshot after = test_support::snapshot(folders.temp.path());
 
+        // A copy that could not be read is ignored, and its component is written anew beside it.
+        const bool copyMissed = faulted(files, folders.destination, copyName);
+        const bool preserved = fixture.copyInstalled && !copyMissed;
+        const std::vector<std::string_view> planned = plannedFiles(preserved);
+        // What must still be there once the destination was changed: everything but the leftover,
+        // whose removal is the first change, unless that removal was made to fail.
+        const bool leftoverStuck = faulted(files, folders.destination, leftoverName);
+        Snapshot kept = before;
+        if (!leftoverStuck) {
+            kept.erase(inDestination(leftoverName));
+        }
+        copyEverMissed = copyEverMissed || copyMissed;
+        leftoverEverStuck = leftoverEverStuck || leftoverStuck;
+
         if (!failure) {
             ++successes;
-            // Success means everything that was there before, unchanged, plus the two folders and
-            // the shipped manifests, and nothing more.
-            Snapshot expected = before;
+            EXPECT_EQ(result, (preserved ? SetupResult{1, 1} : SetupResult{2, 0}));
+            // Success means everything that had to be kept, unchanged, plus the two folders and
+            // the planned manifests, and nothing more.
+            Snapshot expected = kept;
             expected["Documents"] = expected["Documents/wef"] = "folder";
-            for (const auto& [fileName, identifier] : ZarpelSetup::components) {
-                expected["Documents/wef/" + std::string(fileName)] =
+            for (const std::string_view fileName : planned) {
+                expected[inDestination(fileName)] =
                     "file:" + test_support::shippedManifest(fileName);
             }
             EXPECT_EQ(after, expected);
@@ -132,14 +201,16 @@
             } else {
                 const bool removalFailed = std::ranges::any_of(
                     files.faults(), [](const auto& fault) { return fault.operation == "remove"; });
-                // Whatever was there before must survive with the same content; "(gone)" matches
+                // Whatever had to be kept must survive with the same content; "(gone)" matches
                 // no kind, so a missing item shows up as a difference.
-                for (const auto& [name, kind] : before) {
+                for (const auto& [name, kind] : kept) {
                     EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", kind) << name;
                 }
+                // A leftover that should have been removed is not in kept, so it is caught here.
                 for (const auto& [name, kind] : after) {
-                    if (!before.count(name)) {
-                        EXPECT_TRUE(mayRemain(name, kind, removalFailed)) << name << " remained";
+                    if (!kept.count(name)) {
+                        EXPECT_TRUE(mayRemain(name, kind, planned, removalFailed))
+                            << name << " remained";
                     }
                 }
             }
@@ -154,12 +225,18 @@
     // fail, and the last, undisturbed run must have succeeded.
     EXPECT_GT(failures, 4);
     EXPECT_GE(successes, 1);
-}
-
-// Two starting states, two fault modes and two ways of publishing give eight sweeps.
+    // The faults that set the copy and the leftover apart must have been tried where those items
+    // exist, and cannot have occurred elsewhere.
+    EXPECT_EQ(copyEverMissed, fixture.copyInstalled);
+    EXPECT_EQ(leftoverEverStuck, fixture.leftover);
+}
+
+// Four starting states, two fault modes and two ways of publishing give sixteen sweeps.
 INSTANTIATE_TEST_SUITE_P(
     Install, FaultSweep,
-    ::testing::Combine(::testing::Values(Fixture{"existing", true}, Fixture{"missing", false}),
+    ::testing::Combine(::testing::Values(Fixture{"existing", true}, Fixture{"missing", false},
+                                         Fixture{"copyInstalled", true, true, false},
+                                         Fixture{"leftover", true, false, true}),
                        ::testing::Values(FaultyFileManager::Mode::once,
                                          FaultyFileManager::Mode::fromThenOn),
                        ::testing::Values(PosixOptions::Publication::unnamedFile,
